The start-up tests repeat their own scaffolding, and that hides what they check. The test for folders that cannot be created runs all its rounds in one body, so a failed precondition in one round stops the later ones. The rows of the step program list are collected by two copies of the same loop. The folder checks also accept a plain file under a folder's name.

Each blocked folder should run and be reported as its own test, and folder checks should count directories only. The shared reading should be written once. The program's expected behaviour stays the same.

These tests start the main window and compare what it did with what is expected. The comparisons are short, but the code around them is not. Three pieces of scaffolding stand out: the loop over `kFolders` that checks the folders exist, the loop that copies `ListBoxStepProgram` into a `QStringList`, and the body of the blocked-folder test, which rebuilds by hand most of what the `Startup` fixture already provides.

The blocked-folder test is the most awkward. It loops over `kFolders`, and each round creates a `TTempProgramFolder here`, clears `dialogs->messages`, writes a plain file under the blocked name and builds a window. The fixture already owns a temporary program folder, and `SetUp` already installs a fresh `TScriptedDialogs`. The first two steps therefore imitate a new fixture inside an old one.

That nesting has a side effect. The destructor of `TTempProgramFolder` calls `SetProgramFolder(QString())`, which goes back to the executable's own folder and not to the fixture's `folder`. After the first round ends, the fixture's folder is no longer the program folder. Nothing in the loop suffers, because the next round sets its own, but code added after the loop would work in the wrong place.

The loop also makes failures harder to use. `ASSERT_TRUE(block.open(QIODevice::WriteOnly))` returns from the whole test body, so if it fails in the "Userdata" round, the other five folders are never tried. A plain `EXPECT_` failure lets the loop go on, but it needs the streamed folder names to say which round it belongs to, and the comparison of the messages streams none.

A value-parameterized test fits this directly. Each name in `kFolders` becomes a parameter, and GoogleTest builds a new fixture for each one. The nested folder and the call to `clear()` then have no purpose, and the blocked name appears in the test's name. I derive the new class from `Startup`, so the set-up stays in one place and the other tests remain ordinary `TEST_F` cases.

I also consider keeping the loop and moving its body into a helper function. That would shorten the test, but the helper would still need its own temporary folder and its own message reset, and an `ASSERT_` inside it would return only from the helper. The six cases would still share one result. `SCOPED_TRACE` would label the failures, but it would leave the nested set-up as it is.

The folder check has a quieter weakness. `QDir(here.path()).exists(f)` asks whether any entry of that name exists, and a plain file satisfies it. Take the round in which "Logs" is blocked: the test has just created a plain file called "Logs", and `exists("Logs")` returns true for it. The present loop avoids the question by skipping the blocked name, and the first-start test has the same tolerance for all six names.

I replace both loops with one function that returns the names in `kFolders` that are not directories under a given root. It builds a `QDir` on the full path and calls `exists()` without an argument, which is true only for a directory. For the "Logs" case it returns a list holding just "Logs": the plain file does not count, and the other five names are directories. For a first start in an empty folder it returns an empty list.

Returning a list gives better failure output than a boolean for each folder. If "PID" and "Cell" were both missing after a first start, a single comparison against an empty `QStringList` would show both names. In the blocked case the expected value is exactly the blocked name, so the test now also states that the obstacle is still in the way, which the skipped name left unsaid. That follows from the message the test already expects, since start-up reports that it could not create that folder.

The step program rows are a plain duplicate. The first block of the restart test loops over `c->ListBoxStepProgram` and appends to `saved`, and `rowsAtStart` does the same with `w->ExperimentControl->ListBoxStepProgram` and appends to `rows`. These two lists are later compared with each other, so they should be read in exactly the same way. One function taking a `const TfrmOndrix&` guarantees that, and the page pointers are public members, so it needs no special access.

With that function, `rowsAtStart` becomes a single expression that dereferences the result of `Create()`. The lifetime needs a moment's thought: the temporary `unique_ptr` lives until the end of the full return expression, so the rows are copied out before the window is destroyed. Each call still builds and drops its own window, which is what the comment above the lambda promises. For the saved program, `saved` holds nine rows as before, and `ASSERT_EQ(saved.size(), 9)` still guards that.

The unnamed namespace is closed and immediately reopened before the test for the cell and sample files. The two halves are the same namespace in one translation unit, so the split means nothing and only suggests a boundary that does not exist. Joining them changes no linkage and no lookup.

One visible consequence is the test name. The blocked-folder case leaves the `Startup` suite and appears as six tests under a parameterized suite, each ending in the folder's name. All six names consist of letters only, so they are valid GoogleTest name suffixes. If a build script or a local habit filters on `Startup.*`, it would miss these cases; that still has to be checked. The instantiation reads `kFolders`, which is defined earlier in the same file, so initialization order is not a concern.

What the tests must keep pinning down is unchanged: exactly one message with the text "Could not create '%1' folder" for the blocked name, the other five folders made, and the "Available COM ports:" heading in the configuration log as evidence that start-up went on. The comment on `kFolders` says the blocked-folder test walks the list, which stops being accurate, so I reword it to say that the test runs once for each name.

@@ -33,9 +33,28 @@
 
 namespace {
 
-// The folders start-up makes under the program folder; the blocked-folder test also walks this
-// list, blocking one folder at a time.
+// The folders start-up makes under the program folder; the blocked-folder test runs once for each
+// of them.
 const QStringList kFolders = {"Userdata", "Logs", "PID", "Cell", "Sample", "Programs"};
+
+// The names in kFolders that are not folders under `root`, in the order of the list. A plain file
+// of the name does not count as the folder.
+QStringList MissingFolders(const QString& root) {
+    QStringList missing;
+    for (const QString& f : kFolders)
+        if (!QDir(QDir(root).filePath(f)).exists())
+            missing << f;
+    return missing;
+}
+
+// The rows the window's step program list shows, from the top.
+QStringList StepRows(const TfrmOndrix& w) {
+    const QListWidget* list = w.ExperimentControl->ListBoxStepProgram;
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -60,8 +79,7 @@
 TEST_F(Startup, FirstStartInAnEmptyFolder) {
     const QString cwd = QDir::currentPath();
     auto w = Create([] { return QStringList({"ttyS0", "ttyUSB0"}); });
-    for (const QString& f : kFolders)
-        EXPECT_TRUE(QDir(folder.path()).exists(f)) << f.toStdString();
+    EXPECT_EQ(MissingFolders(folder.path()), QStringList());
     EXPECT_TRUE(dialogs->messages.isEmpty());
     EXPECT_TRUE(QFile::exists(folder.file("Logs/Log.csl")));
     EXPECT_EQ(QDir::currentPath(), cwd) << "the folders are made in the program folder, not the current one";
@@ -107,30 +125,30 @@
     EXPECT_EQ(w->ConfigurationPage->Edit2000COMPort->text(), "COM4");
 }
 
-TEST_F(Startup, AFolderThatCannotBeCreatedIsReportedAndStartUpGoesOn) {
-    // One round per folder: a fresh temporary folder in which only that folder's name is taken by
-    // a plain file.
-    for (const QString& blocked : kFolders) {
-        TTempProgramFolder here;
-        // Cleared so each round checks only the message its own start-up raised.
-        dialogs->messages.clear();
-        // A plain file of the folder's name keeps the folder from being made.
-        QFile block(here.file(blocked));
-        ASSERT_TRUE(block.open(QIODevice::WriteOnly));
-        block.close();
-        auto w = Create();
-        // Exactly one message per round: the other five folders are still made, and the COM port
-        // listing after them shows start-up carried on.
-        EXPECT_EQ(dialogs->messages,
-                  QStringList({QStringLiteral("Could not create '%1' folder").arg(blocked)}));
-        for (const QString& f : kFolders)
-            if (f != blocked)
-                EXPECT_TRUE(QDir(here.path()).exists(f))
-                    << f.toStdString() << " after " << blocked.toStdString();
-        EXPECT_TRUE(w->ConfigurationPage->MemoConfLog->toPlainText().contains("Available COM ports:"))
-            << "start-up went on after " << blocked.toStdString();
-    }
-}
+// A start in which one folder cannot be created; the parameter is that folder's name.
+class StartupWithABlockedFolder : public Startup, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(StartupWithABlockedFolder, ReportsItAndGoesOn) {
+    const QString& blocked = GetParam();
+    // A plain file of the folder's name keeps the folder from being made.
+    QFile block(folder.file(blocked));
+    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+    block.close();
+    auto w = Create();
+    // Exactly one message: the other five folders are still made, and the COM port listing after
+    // them shows start-up carried on.
+    EXPECT_EQ(dialogs->messages,
+              QStringList({QStringLiteral("Could not create '%1' folder").arg(blocked)}));
+    EXPECT_EQ(MissingFolders(folder.path()), QStringList({blocked}));
+    EXPECT_TRUE(w->ConfigurationPage->MemoConfLog->toPlainText().contains("Available COM ports:"))
+        << "start-up went on";
+}
+
+// Each test is named after the folder it blocks.
+INSTANTIATE_TEST_SUITE_P(EveryFolder, StartupWithABlockedFolder, ::testing::ValuesIn(kFolders),
+                         [](const ::testing::TestParamInfo<QString>& info) {
+                             return info.param.toStdString();
+                         });
 
 TEST_F(Startup, SavingWritesOnlyValidatedPortsAndTheLoggingSwitch) {
     auto w = Create();
@@ -183,21 +201,14 @@
         c->RtDoubleEditEditpO2->SetValue(9.5);
         c->RtDoubleEditPPSmV->SetValue(-300);
         c->ButtonProgramPumpVoltage->click();
-        for (int i = 0; i < c->ListBoxStepProgram->count(); ++i)
-            saved << c->ListBoxStepProgram->item(i)->text();
+        saved = StepRows(*w);
         ASSERT_EQ(saved.size(), 9);
         // Queued for the save dialog without a suffix; the file checked below is week.program.
         dialogs->fileNames = {folder.file("Programs/week")};
         c->ButtonProgramSave->click();
     }
     // Each call builds and drops a fresh window, so every read is a new start.
-    const auto rowsAtStart = [&] {
-        auto w = Create();
-        QStringList rows;
-        for (int i = 0; i < w->ExperimentControl->ListBoxStepProgram->count(); ++i)
-            rows << w->ExperimentControl->ListBoxStepProgram->item(i)->text();
-        return rows;
-    };
+    const auto rowsAtStart = [&] { return StepRows(*Create()); };
     EXPECT_EQ(rowsAtStart(), saved);
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'\n').toStdString();
 
@@ -252,9 +263,6 @@
         "bits, CR as terminator. 19200 baud for Multimeter, 57600 baud \nfor SMU\n"));
 }
 
-} // namespace
-
-namespace {
 // The cell and sample files loaded or saved last come back at the next start: the calibration, the
 // name and the sample survive a restart. Without one (or when it has gone) Default.ini is loaded.
 TEST_F(Startup, TheLastCellAndSampleFilesComeBackAtTheNextStart) {
